The end-to-end tests for the daily picture's card should also cover a player who won yesterday and wins again today. The streak must grow by one, both in the stored record and on the card. Keeping a streak alive is the point of the feature, so a regression there should fail a test.

The opening comment describes two stories: a player who wins the picture and finds the streak after a relaunch, and the look of the card before and after the day's win. Neither says that a win extends a streak that already exists. If the win code stored 1 every time, a player starting from no streak would probably still see the right text, so that mistake could go unnoticed.

I add a separate test that begins with a stored streak instead of playing two days in a row. The fixture already has StoreStreak, and the preference store in GameSession is in memory and read at launch, so a record of 3 days ending at TODAY + -1 sets up the situation directly. Playing both days would need a second autoplay and a clock change, and would prove little more. The win itself still goes through the real path: a tap on the card, then the built-in player. Extending the relaunch story instead would make one long test carry a second purpose.

With that record the card should read "3 day streak" and show its play mark, because yesterday's streak is alive but today's picture is still to be won. After the win, DAILY_STREAK should be 4 and the card should read "4 day streak" with the done mark. Code that restarted the count would leave 1 and fail both checks. Code that kept the old count would leave 3 and fail them too.

I also check DAILY_LAST_DAY against TODAY. If the count moved to 4 but the stored day stayed at yesterday, the streak would probably look broken tomorrow, and the count alone would not reveal it. The ASSERT_TRUE on PlaysDailyPicture stops the test early if the tap does not start the daily picture, so that an ordinary win is not mistaken for the daily one. The opening comment gains the new story so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The daily picture's card at the top of the gallery: its date and streak, a player who taps it,
-// wins the picture with the built-in player and finds the streak after a relaunch, and the card
-// before and after the day's win on every screen shape, captured for a person to look over.
+// wins the picture with the built-in player and finds the streak after a relaunch, a win the day
+// after the last one, which lengthens the streak, and the card before and after the day's win on
+// every screen shape, captured for a person to look over.
 #include "gallery/daily_card.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
     EXPECT_TRUE(later.playMark->ActiveSelf());
 }
 
+TEST_F(DailyCardTest, AWinTheDayAfterTheLastOneLengthensTheStreak) {
+    StoreProgress();
+    StoreStreak(3, TODAY + -1);
+    Launch();
+    DailyCard& card = OpenGalleryAtTop();
+    EXPECT_EQ(card.streakText->Text(), "3 day streak");
+    EXPECT_TRUE(card.playMark->ActiveSelf());
+
+    Tap(card.GetGameObject());
+    ASSERT_TRUE(Game::instance->PlaysDailyPicture());
+    Autoplay(1, 90.0f);
+    EXPECT_EQ(platform.preferences.GetInt(PreferenceKeys::DAILY_STREAK), 4);
+    EXPECT_EQ(platform.preferences.GetInt(PreferenceKeys::DAILY_LAST_DAY),
+              static_cast<int>(TODAY.DaysSinceEpoch()));
+    Tap(scene.hud.galleryButton->GetGameObject());
+    Frames(0.5f);
+    EXPECT_EQ(card.streakText->Text(), "4 day streak");
+    EXPECT_TRUE(card.doneMark->ActiveSelf());
+}
+
 class DailyCardLookTest : public DailyCardTest, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     void SetUp() override {
